An interface whose alias was withdrawn and then registered again in the same class counts as having no active alias there if the removed entry comes first. CoCreate then leaves the interface out of the device list, unless another wanted class saves it, and kyxSetupDi_InterfaceAliasCheck answers false. That check also looks at just one record when the device lists the same path more than once. An alias should count as active as soon as one registration in the class is not removed, for both functions. Otherwise usable audio interfaces go missing or are misjudged.

Both places that decide whether an alias is active work the same way. They call KsDeviceInterfaceAliasFind for an interface and a class, and then look at the Removed flag of the alias they get back. That function is documented to return the first alias of the class, removed or not. The decision therefore rests on whichever registration comes first, and any later one in the same class is never examined.

This matters because Aliases is a plain vector of TKsDeviceAlias, and each element carries its own Category and its own Removed flag. Nothing in that structure says that a class may occur only once. A driver that withdraws a registration and later makes a new one could well keep the withdrawn entry and append the new one. I am inferring that order, but the type allows it, and the result is wrong whenever it happens.

Take an interface in KSCATEGORY_AUDIO with two aliases, both in KSCATEGORY_RENDER, where the first has Removed true and the second has it false. CoCreate is called with KSCATEGORY_AUDIO and the alias classes KSCATEGORY_CAPTURE, KSCATEGORY_RENDER and KSCATEGORY_TOPOLOGY. Under the present lines, capture gives a null pointer, render gives the removed first entry, and topology gives null again. All three iterations hit continue, so the interface is not listed. If it is the only candidate of its device, fresh is never created and the device has nothing to be listed with.

With the new rule, the same interface is tested against capture, where no alias fits, and then against render, where the scan skips the removed entry and reaches the active one. The interface is accepted with its own path and friendly name. If the two entries are swapped, so that the active one comes first, both the present and the new lines accept it. That shows the present result depends on the order of the aliases, which should carry no meaning here.

The rule itself is small: an alias class is active for an interface when at least one alias in that class is not removed. I want it written once, as SetupApi_AliasActive in the anonymous namespace, because the list and the single-path check have to agree. A second helper, SetupApi_AliasActiveInAny, asks the same question for a vector of classes, which is exactly what CoCreate needs to know about each interface.

An obvious alternative is to make KsDeviceInterfaceAliasFind skip removed aliases. I decide against it, because its contract explicitly says "removed or not", and it belongs to the kernel-streaming layer, where other code may rely on seeing withdrawn entries. The meaning of active belongs to this inventory, so the scan should live here, over the public Aliases vector. Another option is to keep the find and search onwards from its result, but that needs pointer arithmetic on the vector and is harder to read than a plain loop.

In CoCreate, the question for each interface is really yes or no, yet the present code does the filing inside the loop over alias classes and leaves that loop with break after the first match. Once the question is a function, the loop disappears and the filing moves up one level, behind a single continue. The steps stay in the same order: find or create the device, refuse an empty path, then add the path if it is not already there. Each accepted interface still goes through these steps once per visit.

The laziness around current must survive this. The device is looked up or created only after an interface has qualified, and that stays true because the alias test comes before the current == nullptr check. A device without a qualifying interface is therefore still not copied. The loops over categories and interfaces are not touched, so interfaces that are accepted today keep their relative order.

One consequence deserves a mention. An interface with an empty path whose active alias is hidden behind a removed one is silently skipped today, whereas it will now reach SetupApi_RecordRefused and end the call. I think that is right, since any other qualifying interface with an empty path is already refused in the same way. Giving this one a softer treatment would only make the refusal depend on the alias order again.

kyxSetupDi_InterfaceAliasCheck has the same first-alias problem and a narrower view besides. It looks only at device.Interfaces[index], the single record that KsDeviceInterfaceFind picked. A TKsDeviceInterface has one Category, so a driver that enumerates one path in two classes would probably report two records with equal paths. CoCreate examines each record of a wanted category, so it can accept a path through one record while the check judges it by another.

Suppose a device lists one path twice, first with only a KSCATEGORY_TOPOLOGY alias and then with an active KSCATEGORY_PREFERRED_WAVEOUT_DEVICE alias. If the find answers index 0, the present check for the preferred waveout class gives false, although the path has that active alias. With the change, the check goes through the interfaces of the found device, considers the ones whose path matches, and returns true at the second record. For a path with one record and one alias in the class, the answer is the same as today.

For the path comparison I use KsDeviceNameSame, because it is the layer's own rule for paths and ignores ASCII letter case, as the find does. The find stays in front, so a path that no present device has still gives false at once. Its index is still an output the call requires, but the decision no longer depends on it. The comment there currently explains that index picks the matching interface, so it has to be rewritten along with the code.

I do not want to extend the search to other devices. The find returns one device, and a path shared by several devices would be a different problem from aliases that hide each other. The change can only turn a negative answer into a positive one: a first alias that is active today is still found by the scan. An interface whose aliases in the wanted classes are all removed remains inactive. The ks filter turns this answer into -1 or 0, so it needs no adjustment.

Tests should pin the removed-then-active order for CoCreate and for the path check, together with the reverse order and a class where both entries are removed, which must still be rejected. A further case should give one device two records with the same path in different letter case and put the active alias on the second, expecting true from the check. Finally, a CoCreate call with two matching alias classes on one interface should list its path once. These cases fix the rule without depending on how the helpers are arranged.

@@ -4,7 +4,9 @@
  * under one entry per instance id; Exclude copies what the other list lacks into a new list.
  * Containers own their entries through unique_ptr, while references handed out count on the
  * container, from interface item up to device list, so holding one item keeps the whole list
- * alive. Instance ids and interface paths act as the keys.
+ * alive. Instance ids and interface paths act as the keys. An interface may be registered more
+ * than once under the same alias class; the alias is active when at least one of these
+ * registrations is not removed, wherever it stands among them.
  */
 #include "lib/KS/SetupApi.h"
 
@@ -59,6 +61,23 @@
 // still be listed instead of ending the enumeration.
 std::string SetupApi_ErrorText(int32_t ACode) {
   return Format("!!{%s}", {Format("System Error %d: %s", {ACode, KsDeviceErrorMessage(ACode)})});
+}
+
+// Whether AInterface has an alias in class ACategory that is not removed. All aliases are looked
+// at, as a withdrawn registration may stand before a newer one of the same class, and the layer's
+// own search stops at the first of them whether it is removed or not.
+bool SetupApi_AliasActive(const TKsDeviceInterface& AInterface, const TGUID& ACategory) {
+  for (const TKsDeviceAlias& alias : AInterface.Aliases)
+    if (!alias.Removed && alias.Category == ACategory) return true;
+  return false;
+}
+
+// The same question for several classes: one class with an active alias is enough, and a class
+// whose aliases are missing or removed does not rule out the others.
+bool SetupApi_AliasActiveInAny(const TKsDeviceInterface& AInterface, const std::vector<TGUID>& ACategories) {
+  for (const TGUID& category : ACategories)
+    if (SetupApi_AliasActive(AInterface, category)) return true;
+  return false;
 }
 
 // An empty key would compare equal to another empty key and merge unrelated entries, so the record
@@ -210,24 +229,20 @@
       for (const TGUID& category : ACategories) {
         for (const TKsDeviceInterface& intf : device.Interfaces) {
           if (!(intf.Category == category)) continue;
-          for (const TGUID& aliasCategory : AInterfaceAliases) {
-            const TKsDeviceAlias* alias = KsDeviceInterfaceAliasFind(intf, aliasCategory);
-            // A missing or removed alias only rules out this alias category; the next one may
-            // still qualify the interface.
-            if (alias == nullptr || alias->Removed) continue;
+          // Asked before the device is looked up or copied, so that only a qualifying interface
+          // brings its device into play.
+          if (!SetupApi_AliasActiveInAny(intf, AInterfaceAliases)) continue;
+          if (current == nullptr) {
+            current = list->DeviceFind(device.InstanceId);
             if (current == nullptr) {
-              current = list->DeviceFind(device.InstanceId);
-              if (current == nullptr) {
-                fresh = std::make_unique<_tDevice>(static_cast<IkyxSetupDiDeviceList*>(list.get()), device);
-                current = fresh.get();
-              }
+              fresh = std::make_unique<_tDevice>(static_cast<IkyxSetupDiDeviceList*>(list.get()), device);
+              current = fresh.get();
             }
-            if (intf.Path.empty()) SetupApi_RecordRefused("interface path");
-            // The interface's own path and name, not the alias's: the path
-            // is what the filter opens with.
-            if (!current->Interfaces().Contains(intf.Path)) current->Interfaces().Add(intf.FriendlyName, intf.Path);
-            break;
           }
+          if (intf.Path.empty()) SetupApi_RecordRefused("interface path");
+          // The interface's own path and name, not the alias's: the path
+          // is what the filter opens with.
+          if (!current->Interfaces().Contains(intf.Path)) current->Interfaces().Add(intf.FriendlyName, intf.Path);
         }
       }
       if (fresh && fresh->Interfaces().CountGet() > 0) {
@@ -320,12 +335,15 @@
 bool kyxSetupDi_InterfaceAliasCheck(const std::string& APath, const TGUID& AAlias) {
   TKsDevice device;
   size_t index = 0;
-  // device and index are used only after a successful find, as index picks the matching interface
-  // within device. The question goes to the layer's present devices and not to a list built
-  // earlier.
+  // device is used only after a successful find. The question goes to the layer's present devices
+  // and not to a list built earlier. index names a single record with the path, while the device
+  // may list the path in several, one for each class it is enumerated in; so index is not used
+  // for the answer.
   if (!ks::KsDeviceInterfaceFind(APath, device, index)) return false;
-  const TKsDeviceAlias* alias = KsDeviceInterfaceAliasFind(device.Interfaces[index], AAlias);
-  return alias != nullptr && !alias->Removed;
+  // Paths are compared by the layer's own rule, the one the find goes by.
+  for (const TKsDeviceInterface& intf : device.Interfaces)
+    if (KsDeviceNameSame(intf.Path, APath) && SetupApi_AliasActive(intf, AAlias)) return true;
+  return false;
 }
 
 void kyxSetupApi_UnitRegister() {
